The "Mark all as read" sidebar test compares the recorded calls as soon as the expected number has arrived, so a thread marked again after the last answer can go unnoticed or show up as a confusing failure in the next pass. The second pass also starts once "Three" is read in Recents, without regard to the pinned "Four", which could be sent again if its list is behind. Each pass should be over, with both lists up to date, before its calls are judged, so that the test really proves "each thread once" and fails only for a real fault.

The test promises that "Mark all as read" sends one call per unread thread, each thread once. What it checks is weaker. After `markAll->trigger()` it waits until `app.standIn.threadCalls.size() >= expected.size()`, calls `test::drainQueued` and compares. The `>=` would let a longer list through to the comparison, but only if the extra call has already been recorded at that moment.

The calls go one after the other, so a call after the third can only leave once the third has been answered. The wait ends when the backend records the third call, which is before the client handles its answer. `test::drainQueued` probably handles only what is already queued, not a further trip over the socket. The comparison therefore runs at the moment when a repeat is least likely to have arrived.

Take a fault that marks the pinned thread again from Recents, so the sequence is t4, t1, t3, t4. At present the wait ends at three entries, and the comparison can succeed because those three match `expected`. The list is then cleared, and the late t4 lands in the second pass, whose only wait is for a non-empty list. The test then fails in the wrong place, or passes if the timing hides the call. With the new waits, the fourth entry should be in the list before the first comparison, which then fails where the fault is.

The second pass has the same weakness at its end, and there nothing follows that could catch a straggler. It waits for one recorded call, drains and compares with a single t1. A second t1 sent after the answer could arrive when the test is already finished.

There is also a gap in the other direction. Before the second pass the test waits only for "Three" to be read in Recents. Marking all reads the pinned threads as well, and t4 is pinned. If the Pinned list still holds "Four" as unread when the menu item is triggered, the program rightly sends t4 and then t1, while the test expects only t1. Both lists probably arrive together in practice, but the test should state what it depends on. After the change it waits for "Three" and "Four" in Recents and for "Four" in the Pinned list, so only t1 is left to send.

To know that a pass is over, I use what the lists show. A read row means that the backend has carried out the mark and that its result has reached the client. That alone does not leave time for a further call, so I follow it with a rename of "Two" on the backend and wait for the new title. The rename happens after the results have arrived, and its delivery keeps the event loop running across the socket, which gives a repeated call time to be recorded. "Two" is the right thread for this because it starts out read, so no pass touches it and its title appears in no expected call.

I considered two simpler ways. A fixed real-time pause would slow every run and still be a guess. Waiting for one call more than expected would only end by timing out when the program is correct. A delivery from the backend is an event that always comes, so the test moves on as soon as it has happened. It is not a strict proof of ordering between the two directions of the socket, but it is far stronger than comparing on the arrival of the last expected call.

The rename needs the account's data after the workspace has been built, so the setup lambda keeps a pointer to the `StandInAccount` it fills. The account belongs to `app.standIn`, which lives as long as `app`, so the pointer stays valid for the whole test. Changing a title and calling `app.standIn.changed()` is how the sidebar's tests already make a backend change visible.

Waiting for read rows means little if they were never shown unread. I therefore check at the start that "One", "Three" and "Four" are unread in Recents. After the first pass "One" must still be unread, because its call failed, and that is the reason for the second pass. After the second pass "One" must become read, since `failingThreads` has been cleared by then.

The expected calls stay exactly as they are: t4, the failed t1 and t3 in the first pass, then t1 alone. The check that no alert appears stays too. The separate wait for "Three" before the second pass is no longer needed, because the same condition is now met before the first comparison. Only this test changes, so nothing else in the program is affected.

@@ -234,11 +234,14 @@
 
 // "Mark all as read" sends one call per unread thread, pinned first, each
 // thread once, one after the other in list order; a failed call is passed
-// over silently and the next one still goes.
+// over silently and the next one still goes. A pass is over before its
+// calls are compared, so that a repeated one is among them.
 TEST(SidebarPage, MarkAllAsReadSendsEachUnreadThreadOnceInOrderPastAFailure)
 {
     ServiceRoot root;
-    AppWorkspace app([](sidebar::test::StandInAccount &alice) {
+    sidebar::test::StandInAccount *account = nullptr;
+    AppWorkspace app([&account](sidebar::test::StandInAccount &alice) {
+        account = &alice;
         alice.threads = {{"t1", "One", true}, {"t2", "Two", false}, {"t3", "Three", true}, {"t4", "Four", true}};
         alice.pinned = {"t4"};
     });
@@ -246,6 +249,27 @@
     sidebar::SidebarView &view = *app.view;
     ASSERT_TRUE(test::pumpUntil(app.clock, [&] { return rowTitled(*view.recentsList(), QStringLiteral("Four")) >= 0
                                                        && rowTitled(*view.threadList(), QStringLiteral("Four")) >= 0; }));
+    // Whether the list shows the thread, and shows it read.
+    const auto shownRead = [](const sidebar::SidebarListView &list, const QString &title) {
+        const int row = rowTitled(list, title);
+        return row >= 0 && !list.rows()[std::size_t(row)].unread;
+    };
+    // Renames the read thread "Two" on the backend and waits for the new
+    // title: time for a call that follows the last answer to be recorded.
+    const auto renameArrives = [&](const char *title) {
+        account->threads[1].title = title;
+        app.standIn.changed();
+        return test::pumpUntil(app.clock, [&] {
+            return rowTitled(*view.recentsList(), QString::fromLatin1(title)) >= 0;
+        });
+    };
+    // Unread at first, so a row that shows read later was marked.
+    for (const QString &title : {QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Four")}) {
+        const int row = rowTitled(*view.recentsList(), title);
+        ASSERT_GE(row, 0) << title.toStdString();
+        EXPECT_TRUE(view.recentsList()->rows()[std::size_t(row)].unread) << title.toStdString();
+    }
+
     app.standIn.failingThreads = {"t1"};
     std::unique_ptr<QMenu> options(view.buildSectionMenu(true));
     QAction *markAll = itemTitled(*options, QStringLiteral("Mark all as read"));
@@ -255,6 +279,15 @@
                                             "assistant/mutations:markThreadAsRead t1:failed",
                                             "assistant/mutations:markThreadAsRead t3"};
     ASSERT_TRUE(test::pumpUntil(app.clock, [&] { return app.standIn.threadCalls.size() >= expected.size(); }));
+    // The pass to its end: the marked threads are read, the pinned one in
+    // both lists, and the failed one is still unread.
+    ASSERT_TRUE(test::pumpUntil(app.clock, [&] {
+        return shownRead(*view.recentsList(), QStringLiteral("Three"))
+               && shownRead(*view.recentsList(), QStringLiteral("Four"))
+               && shownRead(*view.threadList(), QStringLiteral("Four"));
+    }));
+    ASSERT_TRUE(renameArrives("Two, renamed"));
+    EXPECT_FALSE(shownRead(*view.recentsList(), QStringLiteral("One")));
     test::drainQueued(&app.clock);
     EXPECT_EQ(app.standIn.threadCalls, expected);
     EXPECT_EQ(view.errorAlert(), nullptr) << "no alert for a failed mark";
@@ -262,13 +295,12 @@
     // With nothing unread left but the failed one, only that one goes again.
     app.standIn.failingThreads.clear();
     app.standIn.threadCalls.clear();
-    ASSERT_TRUE(test::pumpUntil(app.clock, [&] {
-        const int three = rowTitled(*view.recentsList(), QStringLiteral("Three"));
-        return three >= 0 && !view.recentsList()->rows()[std::size_t(three)].unread;
-    }));
     std::unique_ptr<QMenu> again(view.buildSectionMenu(true));
     itemTitled(*again, QStringLiteral("Mark all as read"))->trigger();
     ASSERT_TRUE(test::pumpUntil(app.clock, [&] { return !app.standIn.threadCalls.empty(); }));
+    // This pass to its end as well.
+    ASSERT_TRUE(test::pumpUntil(app.clock, [&] { return shownRead(*view.recentsList(), QStringLiteral("One")); }));
+    ASSERT_TRUE(renameArrives("Two, renamed again"));
     test::drainQueued(&app.clock);
     EXPECT_EQ(app.standIn.threadCalls, std::vector<std::string>{"assistant/mutations:markThreadAsRead t1"});
 }
